On Windows, `File::create` fails with "access denied" when the path already holds a file marked hidden or system, even if the user has every right to write it. The same call replaces an ordinary file without complaint, so saving a checksum file over a hidden one ends in an error that points at permissions the user does have.

Such a file should be emptied and opened for writing like any other existing file, and it should still be hidden or system afterwards. This should also hold when the path is a link to it. Files that are read-only, and directories, should be refused as today.

`File::create` makes one call, `open_handle` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and turns any failure into `os_error()`. For a missing file or an ordinary existing one, that is enough. For an existing file with the hidden or system attribute it is not. Windows documents that `CREATE_ALWAYS` combined with `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` on such a file, and that the caller has to specify the file's own attributes to get through.

The refusal therefore has nothing to do with the user's rights. It is a safeguard against a program making a hidden file visible by accident, and it arrives under the same code as a real lack of access. The checksum writer saves through `File::create`, so a user who picks a hidden file as the destination gets a message that sends them to check permissions that are already in order.

The documented remedy fits well: repeat the open with the attributes the file has. I keep the present call as the first attempt, so the ordinary cases make exactly the system call they make today. Only `ERROR_ACCESS_DENIED` leads any further. Any other code, such as a sharing violation or a missing folder, is returned at once, as it is now.

Another way would be to read the attributes before every create and pass them from the start. That costs an extra open on every save, for a case that is rare. It also leaves a wider gap in which the file can appear or change between the look and the create. Asking only after a refusal keeps the common path unchanged.

I also consider opening without emptying and then calling `SetEndOfFile`, as the opener for fixed names does. That avoids the attribute check, but it is not the same operation as `CREATE_ALWAYS`. It cuts only the main contents and leaves any alternate data streams of the old file in place, and `SetEndOfFile` fails on a console or a pipe, which a typed path may name. Repeating the overwrite with the right attributes keeps the meaning that `File::create` has today.

The attributes must be those of the file that gets emptied. `CreateFileW` follows a link here, because no flag tells it otherwise, while `GetFileAttributesW` on the path would describe the link itself. A visible link to a hidden file would then look as if there were nothing to repeat. So I open the path through `open_followed` and query the handle, which gives the target's attributes. The handle asks only for `FILE_READ_ATTRIBUTES` and is closed before the second attempt, so it cannot get in that attempt's way.

Directories need a word, since they are refused with the same code. A hidden directory would yield a hidden bit, and repeating the open for it would be pointless. The helper therefore answers 0 for a directory, just as it does for a file with neither attribute and for a path it cannot open or examine. With 0 there is no second attempt. In that case the error returned must be the first one. The examination makes system calls of its own that can change the last error, so I store the code before making them and build the error from the stored value.

Take an existing `sums.sha256` whose attributes are 0x22, hidden plus archive. Today the create passes 0x80, gets code 5 and returns that as the error. Under the new code the first attempt fails in the same way, then 0x22 masked with the hidden and system bits, 0x6, gives 0x2. The second attempt passes 0x2, succeeds, and the file stays hidden because those are the attributes it is overwritten with. A file that is both hidden and system, at 0x26, is reopened with 0x6.

Now take a visible read-only file at 0x21. Today it gives code 5. The mask leaves 0, so the caller still gets code 5 after a single attempt. A file that is hidden and read-only, at 0x23, does get its second attempt, but the read-only attribute still makes Windows refuse write access, so that one returns access denied as well. A file that the user's rights protect behaves the same way. I repeat only the hidden and system bits and never clear an attribute, so the change cannot override a protection.

The file can be altered or replaced by another program between the two attempts. One repetition is enough: if the second attempt fails, its own error is returned, since it describes the latest state. If the file has disappeared in between, the second attempt creates a new one carrying the repeated attributes. That is a harmless result in a very narrow window, and a loop would not settle it any better.

Around this there is little to adjust. The pair of attributes already exists as a local constant in `kept_by_system`, so I move it to the top next to the sharing modes and use it in both places; the test there keeps its meaning. The sharing mode of a created file is now needed twice and gets a name too, with the same two bits as before. `open_handle` calls its last parameter `flags` although attributes travel in it as well, and a short comment should say that now that the value matters. No signature that other code relies on changes.

A test for the Windows platform layer should write a file, set the hidden attribute, create it again with shorter contents, and check both the new contents and that the attribute is still set. A second case should use hidden and system together, and a third should reach a hidden file through a symbolic link where the account may make one. A read-only file and a hidden directory should still be refused. Wine may not enforce the refusal at all, so the check on kept attributes probably has to be skipped there with `running_under_wine`.

@@ -24,6 +24,12 @@
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// For a file written from its start: others may read or delete it meanwhile,
+// but not write to it.
+constexpr DWORD SHARE_READ_DELETE = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// The attributes that keep a file or a directory out of the user's sight.
+constexpr DWORD HIDDEN_SYSTEM = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The path the system calls receive. A NUL inside the path would cut it
 // short, so such a path names nothing rather than some other file.
@@ -34,6 +40,8 @@
   return std::move(*long_form);
 }
 
+// `flags` carries the attributes too, which count when the call creates or
+// empties a file.
 HANDLE open_handle(const NativeString& path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags) {
   return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
@@ -86,6 +94,18 @@
   return FileInfo{kind_of_attributes(info.dwFileAttributes), size};
 }
 
+// Which of the hidden and system attributes the file that `path` leads to
+// has, links followed: a link's own attributes say nothing of its target's.
+// 0 when it has neither, is a directory or cannot be examined.
+DWORD hidden_system_of(const NativeString& path) {
+  const ScopedHandle handle(open_followed(path));
+  if (!handle.valid()) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle.handle, &info)) return 0;
+  if (kind_of_attributes(info.dwFileAttributes) == FileKind::Directory) return 0;
+  return info.dwFileAttributes & HIDDEN_SYSTEM;
+}
+
 // Opens a fixed-name file without following a reparse point at the name and
 // refuses anything but a regular file with no other name there, then starts
 // it empty.
@@ -108,6 +128,25 @@
   return handle.release();
 }
 
+// Creates the file at `path` for writing, or empties the one there. The system
+// refuses to empty a hidden or system file, as if access were lacking, unless
+// the call names those attributes again. They are asked for only after such a
+// refusal, and the file keeps them.
+Result<HANDLE> open_emptied(const NativeString& path) {
+  HANDLE handle =
+      open_handle(path, GENERIC_WRITE, SHARE_READ_DELETE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  // Kept here: examining the file can change the system's last error.
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return os_error(code);
+  const DWORD attributes = hidden_system_of(path);
+  if (attributes == 0) return os_error(code);  // refused for another reason
+  // A read-only file, or one the user has no right to write, is refused again.
+  handle = open_handle(path, GENERIC_WRITE, SHARE_READ_DELETE, CREATE_ALWAYS, attributes);
+  if (handle == INVALID_HANDLE_VALUE) return os_error();
+  return handle;
+}
+
 }  // namespace
 
 FileOpener::~FileOpener() = default;
@@ -136,10 +175,9 @@
 Result<File> File::create(PathView path) {
   auto system = system_path(path);
   if (!system) return std::unexpected(std::move(system.error()));
-  const HANDLE handle = open_handle(*system, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return os_error();
-  return File(reinterpret_cast<std::intptr_t>(handle));
+  auto handle = open_emptied(*system);
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  return File(reinterpret_cast<std::intptr_t>(*handle));
 }
 
 Result<File> File::create_private(PathView path) {
@@ -285,7 +323,6 @@
 // Hidden and system both: a directory, or a reparse point to one, that the
 // system keeps for itself. The attributes are those of the name itself.
 bool kept_by_system(const NativeString& system) {
-  constexpr DWORD HIDDEN_SYSTEM = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const DWORD attributes = ::GetFileAttributesW(system.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & HIDDEN_SYSTEM) == HIDDEN_SYSTEM;
 }
